Switching between the manual and the real clock is not safe against what runs beside it. Returning to real time can put `clock_now_us` up to a millisecond behind a value it gave before, and a thread that reads the time during switches can combine an old origin with a new base. A `clock_advance` still under way also carries on after a switch and drags a newly set manual clock to its old target. Real time should resume no earlier than it stood, readers should see one consistent clock, and a switch should end an advance in progress.

The clock's state is a handful of separate atomics: `manual`, `manual_now`, `origin` and `real_base`. Each one is safe to read alone, but the time is a function of several of them. The comment on `real_base` already says that it belongs together with `origin` and that the two are replaced together. In fact `clock_set_real` stores them one after the other, and nothing stops a reader from loading one before the switch and the other after it.

The weakness that shows without any second thread is in the units. `real_now` truncates to milliseconds, and `clock_set_real` takes its new base from it, while `clock_now_us` also reports the fraction. Suppose the first real run has lasted 1,234,567 microseconds. `clock_now_us` then gives 10,001,234,567, because `kClockStart` is 10,000,000 ms. If the clock now goes manual at 1000 and straight back to real, `real_base` becomes 10,001,234, and `clock_now_us` restarts from 10,001,234,000. That is 567 microseconds earlier than a value already handed out, although the comment there promises to resume at the later of the two clocks.

The torn pair needs bad timing but costs more. Take a reader that finds `manual` false after 5000 ms of real time and is then held up inside `real_now`, after it has used the old `origin`. Meanwhile another thread sets the manual clock to 20,000,000 and returns to real time, so `real_base` becomes 20,000,000. The reader adds its 5000 ms to the new base and returns 20,005,000, while the next reading is about 20,000,000. The clock appears to have run back five seconds.

The third problem is in `clock_advance`. It checks `manual` once, computes `target`, and then works on the shared `manual_now` until that target is reached. If an observer callback calls `clock_set_manual(500)` during an advance from 1000 by 50, the loop sees 500, which is below 1050, and steps the new clock all the way up to 1050. If the callback calls `clock_set_real` instead, the loop goes on stepping a manual value that no longer drives the clock, and it tells the observers about it.

The last two have the same cause: a period in one mode has no identity of its own. I therefore introduce a `ClockRun`, which holds the mode, the real base in microseconds, the origin and, for a manual run, its current value. Everything except `now` is const. `ClockState` keeps one atomic pointer to the current run. A reader loads that pointer once and computes from what it points to, so a base from one run cannot meet an origin from another, and reading still takes no lock.

A sequence counter around the existing atomics would also give readers a consistent set, and it would need no allocation. It would not help `clock_advance`, though, because old and new manual clocks would still share one `manual_now`, and the advance would need some separate mark to notice that its clock is gone. With a run object, the pointer comparison is that mark. A plain mutex around reads would be simpler, but the time is read in many places, and the file deliberately keeps that path free of locks.

Old runs have to stay valid, since a reader may have loaded the pointer just before a switch. I keep them all in a `std::deque`, which does not move its elements when it grows at the end. The memory grows by one small object per mode switch, and mode switches are meant for tests, so this is acceptable. Reference counting would add work to every read to save very little. The state itself is already allocated once and never freed, so the runs share its lifetime.

A manual run copies `base_us` and `origin` from the run before it. This preserves the present rule that real time keeps counting behind a manual clock. On return, `clock_set_real` compares the manual value times 1000 with `real_us` for the same instant `at`, and it uses that instant as the new origin too. At present the steady clock is read twice there, so the time between the two readings is lost. In the example above, the base becomes at least 10,001,234,567, and `clock_now_us` does not fall behind.

Deriving `clock_now` from the microsecond value also makes the two functions agree: in real mode the milliseconds are simply the microseconds divided by 1000. For the first run this gives the same numbers as before, because the base is `kClockStart` times 1000 and both ways truncate the elapsed time. A manual run still returns its stored value directly. The multiplication by 1000 on return to real time would wrap only for manual values above about 1.8e16 ms, where the manual branch of `clock_now_us` wraps today as well.

Writers need to be serialised too. If a step could land on the manual value just after `clock_set_real` had read it, a reader might see the stepped value and then an earlier real one. So `switch_lock` covers both the start of a run and each step. Under that lock a step needs no compare-exchange loop; taking the larger of the current value and `t` is enough, and two advances on different threads still never move the clock back. The lock also makes a second simultaneous `clock_set_real` find a real run and return.

The lock must not be held while observers run, because a timer callback is allowed to call `clock_advance`, and an observer may wait for such a callback. `step_run` therefore releases it before the notification loop starts. Inside it there is only arithmetic or the creation of a run, and it takes no other lock of this file, so it cannot take part in a lock cycle.

After a switch, `step_run` returns false and the advance ends. I also compare the pointer before each observer call in the notification loop. Otherwise, when the first observer's callback switches modes, the remaining observers would still be given the old run's time, and one that waits until everything due by then has run could wait for a clock that has gone elsewhere. An observer already inside its call when another thread switches is not interrupted, which is no different from today.

The public functions keep their signatures, and `epoch` still goes up once per step and once per actual switch, after the new value is in place. This matters because the multimedia timer code compares `clock_epoch` to decide whether to look at its deadlines again. The step order also stays: from 1000 with deadlines at 1016 and 1040, an advance by 50 visits 1016, 1040 and 1050. What a caller can notice is the finer resume point and an advance that stops at a switch.

A test can pin down two of the three cases without threads. The first reads `clock_now_us`, switches to manual at a small value and back, and expects the next reading not to be lower. The second registers an observer that calls `clock_set_manual(500)` when it is first told of a step, advances from 1000 by 50, and expects `clock_now` to be 500 afterwards, where the present code gives 1050. A variant that calls `clock_set_real` should expect no further notification. The torn read depends on scheduling, so I would rely on the structure there rather than on a stress loop.

@@ -1,8 +1,9 @@
 /*
  * Runs one millisecond clock in two modes: real time, computed as a base value plus the steady
- * time since an origin, or a manual value that moves only when told to. All modes share one
- * ClockState of atomics, so reading the time takes no lock, while the observer list and the table
- * of waiting threads each have a mutex. Advancing the manual clock goes from one observer deadline
+ * time since an origin, or a manual value that moves only when told to. Each mode switch starts a
+ * new ClockRun, and readers follow one atomic pointer to the current run, so reading the time takes
+ * no lock, while mode switches, the observer list and the table of waiting threads each have a
+ * mutex. Advancing the manual clock goes from one observer deadline
  * to the next and calls the observers after each step. The Windows tick functions at the end read
  * this same clock.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -22,14 +24,26 @@
 
 using steady = std::chrono::steady_clock;
 
+// One stretch of time in one mode. Only `now` changes after construction, so a reader that holds a
+// run never mixes values from before and after a mode switch.
+struct ClockRun {
+  ClockRun(bool manual, uint64_t base_us, steady::time_point origin, uint64_t now)
+      : manual(manual), base_us(base_us), origin(origin), now(now) {}
+  const bool manual;
+  // Real time in microseconds at the moment `origin`. A manual run copies both from the run before
+  // it, so that real time goes on counting behind it.
+  const uint64_t base_us;
+  const steady::time_point origin;
+  std::atomic<uint64_t> now;  // the manual value in milliseconds; unused in a real run
+};
+
 struct ClockState {
-  std::atomic<steady::rep> origin{steady::now().time_since_epoch().count()};
-  std::atomic<bool> manual{false};
-  std::atomic<uint64_t> manual_now{0};
   std::atomic<uint64_t> epoch{0};
-  // Clock value at the moment `origin`; the two belong together and are replaced together when
-  // real time resumes.
-  std::atomic<uint64_t> real_base{kClockStart};
+  // Held to switch modes and to step the manual clock, never while observers are called.
+  std::mutex switch_lock;
+  // Old runs are kept, as a reader may still hold one; a deque does not move them as it grows.
+  std::deque<ClockRun> runs;
+  std::atomic<ClockRun*> run{&runs.emplace_back(false, kClockStart * 1000, steady::now(), 0)};
   std::mutex observers_lock;
   std::map<int, std::pair<std::function<uint64_t()>, std::function<void(uint64_t)>>> observers;
   int next_id = 1;
@@ -42,11 +56,25 @@
   return *s;
 }
 
-uint64_t real_now(ClockState& s) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() -
-                                                                  steady::time_point(steady::duration(s.origin.load())))
-                .count();
-  return s.real_base.load() + static_cast<uint64_t>(ms);
+uint64_t real_us(const ClockRun& run, steady::time_point at) {
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(at - run.origin).count();
+  return run.base_us + static_cast<uint64_t>(us);
+}
+
+// The caller holds switch_lock.
+void start_run(ClockState& s, bool manual, uint64_t base_us, steady::time_point origin, uint64_t now) {
+  s.run = &s.runs.emplace_back(manual, base_us, origin, now);
+  ++s.epoch;
+}
+
+// Moves a manual run on to t, unless it is there or past it already. Returns false, with nothing
+// changed, when a mode switch has ended the run.
+bool step_run(ClockState& s, ClockRun& run, uint64_t t) {
+  std::lock_guard<std::mutex> lock(s.switch_lock);
+  if (s.run.load() != &run) return false;
+  run.now = std::max(run.now.load(), t);
+  ++s.epoch;
+  return true;
 }
 
 using ObserverList = std::vector<std::pair<std::function<uint64_t()>, std::function<void(uint64_t)>>>;
@@ -62,20 +90,16 @@
 }  // namespace
 
 uint64_t clock_now() {
-  ClockState& s = state();
-  return s.manual.load() ? s.manual_now.load() : real_now(s);
+  const ClockRun& run = *state().run.load();
+  return run.manual ? run.now.load() : real_us(run, steady::now()) / 1000;
 }
 
 uint64_t clock_now_us() {
-  ClockState& s = state();
-  if (s.manual.load()) return s.manual_now.load() * 1000;
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(steady::now() -
-                                                                  steady::time_point(steady::duration(s.origin.load())))
-                .count();
-  return s.real_base.load() * 1000 + static_cast<uint64_t>(us);
-}
-
-bool clock_is_manual() { return state().manual.load(); }
+  const ClockRun& run = *state().run.load();
+  return run.manual ? run.now.load() * 1000 : real_us(run, steady::now());
+}
+
+bool clock_is_manual() { return state().run.load()->manual; }
 std::atomic<int>& clock_timed_waiters() {
   static auto* n = new std::atomic<int>(0);
   return *n;
@@ -115,52 +139,45 @@
   return true;
 }
 
-// The value is stored before the flag, so a reader that sees manual mode never picks up an older
-// manual value. Unlike clock_advance, this may move the clock back.
+// Unlike clock_advance, this may move the clock back.
 void clock_set_manual(uint64_t start) {
   ClockState& s = state();
-  s.manual_now = start;
-  s.manual = true;
-  ++s.epoch;
+  std::lock_guard<std::mutex> lock(s.switch_lock);
+  const ClockRun& last = *s.run.load();
+  start_run(s, true, last.base_us, last.origin, start);
 }
 
 void clock_set_real() {
   ClockState& s = state();
-  if (!s.manual) return;
-  // Real time resumes where the clock stood, manual or real, whichever is later.
-  uint64_t resume = std::max(s.manual_now.load(), real_now(s));
-  s.real_base = resume;
-  // Elapsed time must count from here again: the new base already contains what passed since the
-  // old origin.
-  s.origin = steady::now().time_since_epoch().count();
-  s.manual = false;
-  ++s.epoch;
+  std::lock_guard<std::mutex> lock(s.switch_lock);
+  const ClockRun& last = *s.run.load();
+  if (!last.manual) return;
+  // Real time resumes where the clock stood, manual or real, whichever is later. The new base
+  // already contains what passed until `at`, so elapsed time must count from there again.
+  const steady::time_point at = steady::now();
+  start_run(s, false, std::max(last.now.load() * 1000, real_us(last, at)), at, 0);
 }
 
 // With the clock at 1000, ms = 50 and deadlines at 1016 and 1040, the steps go to 1016, 1040 and
 // 1050. An observer still reporting 1000 makes the next step 1001, so the loop always moves on.
 void clock_advance(uint64_t ms) {
   ClockState& s = state();
-  if (!s.manual) return;
-  // Steps never move the clock back, also when a timer callback advances it
-  // while another thread's advance is under way.
-  auto step = [&](uint64_t t) {
-    uint64_t cur = s.manual_now.load();
-    // A failed exchange reloads `cur`, so the loop also ends when another thread has already
-    // reached or passed t.
-    while (cur < t && !s.manual_now.compare_exchange_weak(cur, t)) {
-    }
-    ++s.epoch;
-    for (auto& o : observers_copy(s)) o.second(s.manual_now.load());
-  };
-  uint64_t target = s.manual_now.load() + ms;
+  // Steps never move the clock back, also when a timer callback advances it while another thread's
+  // advance is under way. A mode switch ends the run, and with it every advance of that run.
+  ClockRun& run = *s.run.load();
+  if (!run.manual) return;
+  uint64_t target = run.now.load() + ms;
   for (;;) {
-    uint64_t now = s.manual_now.load();
+    uint64_t now = run.now.load();
     if (now >= target) break;
     uint64_t due = kNoDeadline;
     for (auto& o : observers_copy(s)) due = std::min(due, o.first());
     if (due <= now) due = now + 1;  // observers have been told of `now` already
-    step(std::min(due, target));
+    if (!step_run(s, run, std::min(due, target))) return;
+    for (auto& o : observers_copy(s)) {
+      if (s.run.load() != &run) return;  // a callback or another thread switched modes
+      o.second(run.now.load());
+    }
   }
 }
 
